When a property reader refuses a float or vector because of its number, the error only shows the value, in the same words used for a value of the wrong kind. "actor property Mass is Value(Float(-1.0))" leaves the reader to guess whether the type or the sign is at fault. For a refused number, the error should go on to say what is wrong: not a number, infinite, or negative. For a vector it should name every bad component. The text that exists today should stay as the beginning of the message. Wrong-kind messages and the set of accepted values must not change.

The readers concerned are `actor_float_any`, `optional_actor_float`, `actor_array_vector`, `other_actor_float` and `other_actor_vector`. Each of them unwraps the script value with `payload` and then tests two different things in one condition: whether the pointer is null, which means the wrong kind, and whether the number is acceptable. Both outcomes lead to the same error text. For a named property that text comes from `wrong_kind`, and `actor_array_vector` formats an equivalent one with the element index.

The text gives the property and the value as `debug_text` renders it, and nothing about the reason. That is enough when the kind is wrong, because the kind appears in the rendering. It is weak when the kind is right. Somebody who reads that a float property is a float has to know which reader produced the message, and which numbers that reader refuses, before the message makes sense.

The difference matters because the float readers do not share one rule. `actor_float_any` refuses NaN and infinities but accepts negative numbers, while `optional_actor_float` and `other_actor_float` refuse negative numbers as well. I know that walking code reads another actor's `Mass` through `other_actor_float`, and that the mover reads `PhysAlpha` through `actor_float_any`. A value of -1 is therefore an error for the first property and perfectly good for the second, and the message should carry that information.

Take `Mass` stored as the float -1. Today `other_actor_float` finds a float, sees that it is below zero, and returns "actor property Mass is Value(Float(-1.0))". With the new code it returns "actor property Mass is Value(Float(-1.0)): value is negative". If `Mass` holds the integer 5 instead, `payload` gives null and the message is "actor property Mass is Value(Int(5))" both before and after.

For a vector, take element 2 of `KeyPos` with a NaN in `x`, 0 in `y` and an infinity in `z`. The present condition stops at `x` and reports only the whole element. The new message starts in the same way, with "actor property KeyPos[2] is" and the rendered element, and then ends in ": X is not a number, Z is infinite". I want all bad components listed and not just the first, because the pattern is a useful hint: one bad axis and three bad axes probably point to different mistakes in the script arithmetic.

The central piece is `number_fault`, which takes a number and a `NumberRange` and returns a short description, or an empty text when the number is accepted. The two ranges are `Finite` and `NotNegative`, which are exactly the two rules the readers apply today. Keeping the test and its description in one function means that a number cannot be refused for one reason and described with another, which could happen if the readers kept their conditions and a separate function worked out the words afterwards.

The order of the tests inside `number_fault` needs some care. Negative infinity is both infinite and below zero, and I report it as infinite, since that is the more basic defect and the rendered value should already show the sign. NaN compares false with everything, so `number < 0` alone would let it through, and the `std::isnan` test has to be there in its own right. Together, `std::isnan` and `std::isinf` refuse the same numbers as the present `!std::isfinite`.

Negative zero is the one boundary that deserves a comment. The present comment in `optional_actor_float` says that -0.0 compares equal to 0 and passes. The comparison is still `< 0`, so that remains true for both readers that use `NotNegative`. I move the remark to `number_fault`, where the comparison now lives.

On top of that, `checked_float` does the whole job for a float: the wrong-kind error, the fault error, or the number. The three float readers then differ only in how they obtain the stored value and in which range they pass. `optional_actor_float` returns an optional inside its expected, so it unwraps the result with `QUORVEL_TRY` and returns the plain float, which converts just as `*value` does now. The empty optional for a property that the instance lacks is decided earlier in that function and is not affected.

For vectors I stop at `vector_faults`, which returns the joined list of faults, and leave the kind check in the two readers. The reason is the name. `actor_array_vector` has to report `KeyPos[2]`, so a checker that received the name would need that text formatted on every successful read as well. Mover movement goes through this reader, so I prefer to build the name only on the failing paths. On success `vector_faults` returns an empty string, which probably costs no allocation.

I considered changing `wrong_kind` itself so that it also states the expected kind. That would alter the message of each reader, including the ones for bools, names, objects and rotators, although their messages already show what went wrong through the kind in the rendering. I also considered separate wording for refused numbers, such as "is out of range", but then anything that matches on the current beginning of the text would stop matching. `out_of_range` calls `wrong_kind` and appends a colon and the fault, so the old text remains an exact prefix.

The return types stay `std::expected` with a string error, and the accepted values are the same ones as before, so callers that pass the error on need no attention. The one thing that could notice the difference is a comparison of the complete message for a refused number. Whether any existing test does that still has to be checked. Comparing the beginning of the message, or a wrong-kind message in full, keeps working. The comment above `wrong_kind` says today that the same text serves for both cases, which stops being true, so it has to be reworded.

Tests should pin the float messages first: NaN, positive infinity, negative infinity and -1 through `other_actor_float`, expecting "not a number", "infinite", "infinite" and "negative" after the colon. The same four numbers through `actor_float_any` should give three errors and then the value -1. Negative zero should be accepted by `optional_actor_float`. An integer in a float property should give exactly the present message, with nothing after the rendered value.

For vectors, one test should use a single bad component and another should use two, to pin the names, the order X, Y, Z and the comma between the entries. `actor_array_vector` also needs a case in which the element is not a vector, so that the `KeyPos[index]` form without a suffix is covered. A finite vector with negative components should be returned unchanged by both vector readers, because they check with `Finite` and have never refused a negative coordinate.

@@ -29,8 +29,8 @@
     return DispatchError{dispatch::ActiveActorContext{actor}}.to_string();
 }
 
-// Every reader below uses this text for a value of the wrong kind and also for one that is out of
-// range. It names the property and shows the value as debug_text renders it.
+// The text for a value of the wrong kind. It names the property and shows the value as debug_text
+// renders it. The text for a refused number, out_of_range below, begins in the same way.
 std::string wrong_kind(std::string_view name, const StoredValue& value) {
     return fmt::format("actor property {} is {}", name, debug_text(value));
 }
@@ -42,6 +42,54 @@
     // is a Value of another kind. Callers treat null as a wrong-kind error.
     const auto* value = stored.get_if<Value>();
     return value ? value->get_if<K>() : nullptr;
+}
+
+// The text for a value of the right kind that holds a refused number: wrong_kind's text, then what
+// is wrong with the number.
+std::string out_of_range(std::string_view name, const StoredValue& value,
+                         std::string_view fault) {
+    return fmt::format("{}: {}", wrong_kind(name, value), fault);
+}
+
+// The numbers a reader accepts. Both ranges refuse NaN and infinities.
+enum class NumberRange { Finite, NotNegative };
+
+// What is wrong with a number, or an empty text when `range` accepts it.
+std::string_view number_fault(float number, NumberRange range) {
+    if (std::isnan(number)) return "not a number";
+    // Negative infinity is reported as infinite in both ranges.
+    if (std::isinf(number)) return "infinite";
+    // -0.0 compares equal to 0 and passes.
+    if (range == NumberRange::NotNegative && number < 0) return "negative";
+    return {};
+}
+
+// The faults of every component that is not finite, in the order X, Y, Z and joined with ", ".
+// Empty when the whole vector is finite.
+std::string vector_faults(const runtime::Vector& vector) {
+    std::string faults;
+    const auto check = [&faults](std::string_view component, float number) {
+        const std::string_view fault = number_fault(number, NumberRange::Finite);
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fmt::format("{} is {}", component, fault);
+    };
+    check("X", vector.x);
+    check("Y", vector.y);
+    check("Z", vector.z);
+    return faults;
+}
+
+// The float inside a stored value when `range` accepts it, else the error text for the reader to
+// return.
+std::expected<float, std::string> checked_float(std::string_view name, const StoredValue& stored,
+                                                NumberRange range) {
+    const auto* value = payload<ValueKind::Float>(stored);
+    if (!value) return std::unexpected(wrong_kind(name, stored));
+    const std::string_view fault = number_fault(*value, range);
+    if (!fault.empty())
+        return std::unexpected(out_of_range(name, stored, fmt::format("value is {}", fault)));
+    return *value;
 }
 
 // Every action the batch produced is moved into `actions` first, even when the batch failed, so
@@ -121,9 +169,7 @@
 std::expected<float, std::string> ScriptRuntime::actor_float_any(
     const ResolvedObject& class_object, const PropertyMap& properties, std::string_view name) {
     const auto stored = QUORVEL_TRY(required_actor_property(class_object, properties, name));
-    const auto* value = payload<ValueKind::Float>(stored);
-    if (!value || !std::isfinite(*value)) return std::unexpected(wrong_kind(name, stored));
-    return *value;
+    return checked_float(name, stored, NumberRange::Finite);
 }
 
 std::expected<std::optional<bool>, std::string> ScriptRuntime::optional_actor_bool(
@@ -144,11 +190,7 @@
     const auto stored = instance_property(class_object, properties, name);
     if (!stored) return std::unexpected(stored.error().to_string());
     if (!*stored) return std::nullopt;
-    const auto* value = payload<ValueKind::Float>(**stored);
-    // -0.0 compares equal to 0 and passes.
-    if (!value || !std::isfinite(*value) || *value < 0)
-        return std::unexpected(wrong_kind(name, **stored));
-    return *value;
+    return QUORVEL_TRY(checked_float(name, **stored, NumberRange::NotNegative));
 }
 
 // Four representations are tried in order: a stored Name, a None script value (returned as the
@@ -199,10 +241,13 @@
     const auto stored = QUORVEL_TRY(required_actor_property(class_object, properties, "KeyPos"));
     const StoredValue* element = QUORVEL_TRY(array_element(stored, "KeyPos", index));
     const auto* vector = payload<ValueKind::Vector>(*element);
-    if (!vector || !std::isfinite(vector->x) || !std::isfinite(vector->y) ||
-        !std::isfinite(vector->z))
+    // The element's name is formatted only for an error; movers read their keys often.
+    if (!vector)
+        return std::unexpected(wrong_kind(fmt::format("KeyPos[{}]", index), *element));
+    const std::string faults = vector_faults(*vector);
+    if (!faults.empty())
         return std::unexpected(
-            fmt::format("actor property KeyPos[{}] is {}", index, debug_text(*element)));
+            out_of_range(fmt::format("KeyPos[{}]", index), *element, faults));
     return *vector;
 }
 
@@ -248,10 +293,7 @@
     // Reads another actor's property. Like optional_actor_float, it refuses negative values as
     // well as non-finite ones.
     const auto stored = QUORVEL_TRY(other_actor_property(actor, name));
-    const auto* value = payload<ValueKind::Float>(stored);
-    if (!value || !std::isfinite(*value) || *value < 0)
-        return std::unexpected(wrong_kind(name, stored));
-    return *value;
+    return checked_float(name, stored, NumberRange::NotNegative);
 }
 
 std::expected<std::optional<ObjectId>, std::string> ScriptRuntime::other_actor_object(
@@ -269,9 +311,9 @@
     // Every component of the vector must be finite.
     const auto stored = QUORVEL_TRY(other_actor_property(actor, name));
     const auto* value = payload<ValueKind::Vector>(stored);
-    if (!value || !std::isfinite(value->x) || !std::isfinite(value->y) ||
-        !std::isfinite(value->z))
-        return std::unexpected(wrong_kind(name, stored));
+    if (!value) return std::unexpected(wrong_kind(name, stored));
+    const std::string faults = vector_faults(*value);
+    if (!faults.empty()) return std::unexpected(out_of_range(name, stored, faults));
     return *value;
 }
 
